The kill shim can end the station only after a write has gone through in full, so a kill test never sees a file that holds just part of one write. A real crash or power cut can leave such a file, and the station's loading code should be tested against it.

Add an optional setting, VDSX_KILL_TORN. When it is set and the chosen step is a write, only the first half of that write's data, rounded down, should reach the file before the process is killed. The log should call that step "torn-write". Runs without the setting should behave as today.

The write wrapper passes the caller's full nSize to the real write, and only then calls stepDone, which kills the process if the step number equals VDSX_KILL_AT. A kill therefore always falls between two calls, never inside one. If a save puts its whole content into one write, a test can see the file before that write or with all of its data, but not with half of it. That half-written state is the one most likely to upset a parser, so it deserves a setting of its own.

The cut has to be made before the real write runs, because the data is already in the file when stepDone decides. At that moment the step has no number yet, but it can be predicted as the current g_nStep plus one. I put this in a small helper, partOf, which returns how many bytes should go through. The comparison with VDSX_KILL_AT moves into a second helper, chosen, so that the prediction and the kill use the same rule and cannot drift apart.

I considered letting stepDone truncate the file after the full write. That would need the file offset and special handling for append mode, and the complete data would exist in the file for a short time. Passing a smaller size to the real write is simpler and gives the state directly. A configurable byte count is also possible, but a test that walks through all steps would have to know the size of each write to choose useful values. Half works for writes of any size from two bytes up without such knowledge.

Suppose VDSX_KILL_AT is 5, four steps have been counted, and the station writes 100 bytes to a watched file. Today all 100 bytes are written, the step is reported as "write", and the process is killed. With VDSX_KILL_TORN set, nPart is 50, so at most 50 bytes are written, the step is reported as "torn-write", and the same kill follows. If only two steps had been counted, the predicted number would be 3, chosen would return false, and all 100 bytes would go through under the label "write".

Small sizes need a look. A 7-byte write becomes 3 bytes, and a 1-byte write becomes 0 bytes, which leaves the file as it was before the call. A write of 0 bytes cannot be cut, so it keeps the label "write", because the label depends on nPart being smaller than nSize. When the chosen step is an open or a rename, the setting has no effect, since only the write wrapper asks partOf.

A process that is not killed must never get a shortened write. With several threads, another one may take the predicted number between the prediction and this thread's stepDone. Then that other step is the chosen one and the process is killed anyway, so a shortened write still leads to the kill. In the opposite order, a write may become the chosen step without having been cut, and its label "write" tells the test so. This relies on armed staying true once it has been true, which its final store to s_bArmed suggests.

The helper now calls armed before the real write, and that probably checks for a file and may change errno. A successful write leaves errno alone, so the caller could see a stray value. I save and restore errno around the check, as stepDone does. The watched flag is also read once before the call, because it now decides both the size and whether the step counts.

A test should set VDSX_KILL_AT to a step known to be a write and compare the resulting file with and without VDSX_KILL_TORN, expecting the label "torn-write" only in the first case. It should then restart the station on the half-written file and check that the settings load or fall back sensibly. The comment that lists the settings also needs the new entry, because that is where a test author will look.

@@ -6,6 +6,9 @@
  *                     inherit the preload and are left alone
  *   VDSX_KILL_FOLDER  the folders whose files count (path prefixes, separated by ':')
  *   VDSX_KILL_AT      the step after which the process is killed (0 or unset: never)
+ *   VDSX_KILL_TORN    when set and the chosen step is a write, only the first half of its data
+ *                     (rounded down) goes into the file before the process is killed; the log
+ *                     then calls the step "torn-write"
  *   VDSX_KILL_ARM     when set, steps count only once this file exists
  *   VDSX_KILL_LOG     a file outside the folder that gets one line per step
  */
@@ -88,6 +91,28 @@
     return 1;
 }
 
+/* Whether the process is to be killed after this step. */
+static int chosen(int nStep)
+{
+    const char *pszAt = env("VDSX_KILL_AT");
+    return pszAt && atoi(pszAt) == nStep;
+}
+
+/* How many bytes of a write to a watched file go through: all of them, or the first half when
+ * torn writes are asked for and the write is about to be the chosen step. Should another thread
+ * take that step first, the process is killed for it all the same, so that no process lives on
+ * with a write cut short here. */
+static size_t partOf(size_t nSize)
+{
+    if (!env("VDSX_KILL_TORN"))
+        return nSize;
+    /* A write that succeeds leaves errno alone, so the check must do so too. */
+    const int nErrno = errno;
+    const int bTorn = armed() && chosen(atomic_load(&g_nStep) + 1);
+    errno = nErrno;
+    return bTorn ? nSize / 2 : nSize;
+}
+
 /* After a call that changed the folder: the step is logged, and the process ends when it is
  * the chosen one. */
 static void stepDone(const char *pszCall, const char *pszPath)
@@ -115,8 +140,7 @@
             close(nFd);
         }
     }
-    const char *pszAt = env("VDSX_KILL_AT");
-    if (pszAt && atoi(pszAt) == nStep)
+    if (chosen(nStep))
         kill(getpid(), SIGKILL);
     errno = nErrno;
 }
@@ -184,9 +208,12 @@
 
 ssize_t write(int nFd, const void *pData, size_t nSize)
 {
-    const ssize_t n = NEXT("write", ssize_t(*)(int, const void *, size_t))(nFd, pData, nSize);
-    if (nFd >= 0 && nFd < MAX_FDS && atomic_load(&g_aWatched[nFd]))
-        stepDone("write", NULL);
+    const int bWatched = nFd >= 0 && nFd < MAX_FDS && atomic_load(&g_aWatched[nFd]);
+    /* The size is settled before the call: afterwards the data is in the file already. */
+    const size_t nPart = bWatched ? partOf(nSize) : nSize;
+    const ssize_t n = NEXT("write", ssize_t(*)(int, const void *, size_t))(nFd, pData, nPart);
+    if (bWatched)
+        stepDone(nPart < nSize ? "torn-write" : "write", NULL);
     return n;
 }
 
